When a chip's oscillator comes up while a transfer is still on the wire, the replay places the PWM counter's start wrongly. If the same transfer woke the chip, the start can be told only at the STOP. If the chip was woken earlier, a register taken before the oscillator is up can make the replay tell a stop, then a second, later start.

Readers derive every period's phase from that start. Have the replay tell it once, at the time the oscillator comes up, with writes before and after it applied in their order, even when the caller has already advanced past the transfer.

The replay learns two kinds of things about a chip: what registers it takes, and that time passes. The one event that time alone causes is the oscillator coming up 500 us after SLEEP clears, and Chip::advance handles it by telling the counter's start at oscillator_up_at() and not at the time it is called with. That part is right. The trouble is when it gets called.

Replay::step calls advance(e.at) before anything else, and e.at is the end of a transfer. Only afterwards does chips_.clock pass the bytes to the chips, starting from e.at minus the time on the wire. So the clock is first moved to the STOP, and then bytes arrive with earlier times. Replay::advance also visits only the chips in waking_, so a chip that is asleep when the transfer begins is passed over at that point.

The first consequence concerns a chip woken by the transfer itself. MODE1 is probably taken at its own ACK, since the device interface says that only the PWM registers wait. In an auto-increment write from MODE1 through the last channel, the bytes after MODE1 go on for much longer than 500 us at 100 kHz, because a byte costs nine SCL periods. With OCH clear, the next settle after the oscillator is up can be the one in Chip::stop. It finds counting(at) true and running false, and tells the counter's start at the STOP.

With numbers: say MODE1 is taken at 300000 ns, some outputs are not full-off, and the STOP is at 6500000 ns with nothing settled after 800000 ns. The present code calls listener.counter(6500000, true, ...). The oscillator is up at 800000 ns, and the chip runs its old counts from there until the STOP. The start is 5.7 ms late, which is more than a whole period at 200 Hz, so every period boundary derived from it is misplaced.

The second consequence concerns a chip woken by an earlier transfer. Let the oscillator be up at 800000 ns, and let a transfer ending at 1500000 ns have registers taken at ACKs at 700000 and 1060000 ns. The present code first tells a start at 800000. The write at 700000 then reaches settle, where counting(700000) is false because the oscillator is still starting, so a stop is told at 700000. The write at 1060000 brings a second start at 1060000. The listener hears three counter events, out of order, and keeps the wrong phase.

The cure is to let the chip's clock move with the bytes. Chip already has a natural place for it: changing() runs just before a register is taken, and it already recognises a new moment in order to finish the torn counts of the previous one. I want that step to be a function of its own, pass_to(at): tell what the last moment left torn, bring the oscillator up if it is due, then record the new moment and the high counts it begins with. The torn counts come first because they belong to the earlier time.

In the first example, pass_to(6500000) then runs at the STOP before anything is latched, and advance tells the start at 800000 on the counts the chip still has. In the second, step moves the clock only to the transfer's beginning, the write at 700000 finds a counter that has not started, and pass_to(1060000) tells a single start at 800000 before that write is taken.

Chip::stop has to call pass_to itself before device.stop. While a block is being latched, stopping is set and settle is deferred, so the registers are briefly half new. If the clock first moved inside the block, a channel leaving full-off could make counting true, and advance would date the start to an oscillator that came up long ago. Once pass_to has recorded the STOP's time, its early return makes the changing() calls at that same time leave the counter alone.

For chips the transfer does not reach, step still has to move the clock to e.at. I do that after chips_.clock and before the stops, so that a neighbour's start inside the transfer is told ahead of the changes at the STOP. Events that carry nothing to the chips, including lost transfers, keep advancing straight to e.at, which is all they mean.

Changing step alone is not enough, because the waveform export calls replay.advance(e.at) before replay.step(e). For such a caller the counter is already told as started at the time the oscillator is up, and writes with earlier times still follow. I therefore keep the time of the last start, and settle never looks at, or tells, a time before it while the counter runs. In the second example, with the clock moved ahead, the write at 700000 is judged at 800000, where the counter does run, and an output it changes is told from 800000. No pulse ran before that, so nothing is lost.

An alternative is to make Replay::advance hold back a start until no earlier write can come. It cannot know that, and the check calls advance(end) to hear what is still outstanding, so deferring would lose starts at the end of a trace. Sorting the events in each listener would repeat the same repair in several readers. Keeping the knowledge in Chip is smaller.

advance and settle both set running, call listener.counter and tell all the outputs. Since a start now also has to be remembered, I put these steps in one function, turn, so that no path can tell a start without recording it. The order the listener relies on stays: counter first, then the outputs, with the period taken from the device at that point.

HalfWrittenPeriods::close_stretch needs a matching care. It compares `to` with w.from but counts periods from max(w.from, since_). If a stretch began before the start and ends exactly at it, the present condition pushes an entry with zero periods, and whole() may take it as a count that ran, since its comment speaks of a count held while the counter ran. Comparing against the later of the two times avoids that. For stretches that begin at or after the start, the condition is the same as now.

Tests should pin the calls a listener gets. One case is a long auto-increment write that clears SLEEP and runs well past 500 us: exactly one start, 500000 ns after MODE1's ACK, with the new outputs told at the STOP. Another has OCH set and complete channels taken on both sides of the oscillator's start: one start, no stop. The same trace with advance(e.at) before each step should give the same counter calls. A bus of two chips, where only the unaddressed one is waking, should still tell its start during the other's transfer.

@@ -24,7 +24,13 @@
     void changing(BusTime at) override;
     bool counting(BusTime at) const;
     void refresh_counts();
+    // The chip's clock moves on to `at`, before anything it takes there:
+    // what the last moment left torn is told, and the oscillator comes up
+    // if it is due. Nothing when the clock is at `at` already.
+    void pass_to(BusTime at);
     void advance(BusTime at);
+    // The counter starts or stops at `at`, and every output with it.
+    void turn(BusTime at, bool on);
     // The counter started or stopped (and every output is told), or else
     // the outputs of `channels` changed.
     void settle(BusTime at, unsigned channels);
@@ -36,6 +42,7 @@
     Pca9685 &device;
     Listener &listener;
     bool running = false;
+    BusTime started = -1;               // when the counter last started, as told
     bool stopping = false;              // the chip latching a block at a STOP
     unsigned latched = 0;               // the channels it latched there
     std::array<unsigned, 16> shown{};   // high counts last reported per channel
@@ -67,7 +74,7 @@
     unsigned torn_told = 0;              // channels the listener knows are torn
     unsigned reopened = 0;               // channels whose window closed and opened again this moment
     unsigned touched = 0;                // channels a byte of this moment reached
-    BusTime moment = -1;                 // the writes being taken are at
+    BusTime moment = -1;                 // where the chip's clock is: the writes being taken are at
     std::array<unsigned, 16> before{};  // high counts as the moment began
 };
 
@@ -98,27 +105,48 @@
     return false;
 }
 
+void Replay::Chip::turn(BusTime at, bool on)
+{
+    running = on;
+    if (on)
+        started = at;
+    listener.counter(at, on, device.period_us() * 1000);
+    emit_outputs(at, ALL_CHANNELS);
+}
+
 void Replay::Chip::advance(BusTime at)
 {
     // The oscillator comes up on its own, 500 us after SLEEP clears.
-    if (!running && counting(at)) {
-        const BusTime up = device.oscillator_up_at();
-        const BusTime since = up >= 0 && up < at ? up : at;
-        running = true;
-        listener.counter(since, true, device.period_us() * 1000);
-        emit_outputs(since, ALL_CHANNELS);
-    }
+    if (running || !counting(at))
+        return;
+    const BusTime up = device.oscillator_up_at();
+    turn(up >= 0 && up < at ? up : at, true);
+}
+
+void Replay::Chip::pass_to(BusTime at)
+{
+    // Within one moment the registers may be half of a block the STOP
+    // latches: the clock has moved before the first of them.
+    if (at == moment)
+        return;
+    tell_torn();
+    advance(at);
+    moment = at;
+    before = counts;
 }
 
 void Replay::Chip::settle(BusTime at, unsigned channels)
 {
+    // Whoever drives the replay may have moved the clock past a transfer
+    // before stepping it: the counter is then told as started, and a write
+    // from before that start neither undoes it nor shows ahead of it.
+    if (running)
+        at = std::max(at, started);
     const bool now_running = counting(at);
-    if (now_running != running) {
-        running = now_running;
-        listener.counter(at, running, device.period_us() * 1000);
-        channels = ALL_CHANNELS;
-    }
-    emit_outputs(at, channels);
+    if (now_running != running)
+        turn(at, now_running);
+    else
+        emit_outputs(at, channels);
 }
 
 void Replay::Chip::refresh_counts()
@@ -129,11 +157,7 @@
 
 void Replay::Chip::changing(BusTime at)
 {
-    if (at != moment) {
-        tell_torn();
-        moment = at;
-        before = counts;
-    }
+    pass_to(at);
     listener.changing(at);
 }
 
@@ -246,6 +270,10 @@
 
 void Replay::Chip::stop(BusTime at)
 {
+    // The oscillator may have come up since the last byte taken, or since
+    // this very transfer woke the chip: that is told on the counts the chip
+    // had until the STOP.
+    pass_to(at);
     // The channels the STOP latches; a software reset there changes every
     // one at once.
     latched = 0;
@@ -318,14 +346,20 @@
 {
     for (std::uint64_t w = waking_; w; w &= w - 1) {
         const auto i = static_cast<std::size_t>(__builtin_ctzll(w));
-        replays_[i]->advance(at);
+        replays_[i]->pass_to(at);
         update_waking(i, at);
     }
 }
 
 void Replay::step(const trace::Event &e)
 {
-    advance(e.at);
+    // A transfer the chips take moves the clock byte by byte, each register
+    // at its own time: until it is clocked, the time is its beginning, not
+    // its STOP. An oscillator may come up between two of its bytes.
+    const bool carried =
+        e.kind == trace::Kind::Transfer && e.result != trace::Result::Lost && !replays_.empty();
+    const BusTime begun = carried ? e.at - trace::on_wire(e, timing_) : e.at;
+    advance(begun);
     if (e.kind == trace::Kind::Chip) {
         // The next chip at its address (0: the one chip) that the trace has
         // not yet found.
@@ -343,7 +377,7 @@
         }
         return;
     }
-    if (e.kind != trace::Kind::Transfer || e.result == trace::Result::Lost || replays_.empty())
+    if (!carried)
         return;
     // Only what the chips acknowledged reaches them: a NACK ends the
     // transfer at the byte, or before the message, that nobody answered.
@@ -363,8 +397,11 @@
         messages_.push_back({msg.address, msg.read, data, n});
         taken -= n;
     }
-    const Clocked c = chips_.clock(timing_, e.at - trace::on_wire(e, timing_), messages_.data(), messages_.size(),
+    const Clocked c = chips_.clock(timing_, begun, messages_.data(), messages_.size(),
                                    Chips::Unanswered::PassedOver);
+    // The chips it did not reach wake meanwhile too, before what the STOP
+    // changes on the others.
+    advance(e.at);
     for (std::uint64_t r = c.reached; r; r &= r - 1) {
         const auto i = static_cast<std::size_t>(__builtin_ctzll(r));
         replays_[i]->stop(e.at);
@@ -385,9 +422,12 @@
 
 void HalfWrittenPeriods::close_stretch(Window &w, BusTime to)
 {
-    if (running_ && to > w.from) {
+    // A count runs from the counter's start at the earliest, even where the
+    // window opened before it.
+    const BusTime from = std::max(w.from, since_);
+    if (running_ && to > from) {
         const PeriodClock clock{since_, period_ns_};
-        w.periods.push_back({w.counts, clock.begun_before(to) - clock.begun_before(std::max(w.from, since_))});
+        w.periods.push_back({w.counts, clock.begun_before(to) - clock.begun_before(from)});
     }
     w.from = to;
 }
